The command-line tests leave part of each rejection open. The two tests that compare rejection messages never look at the exit status, although diff has a different error status from the other commands, and the loop over advise's time options compares nothing but the text. A wrong status would break scripts without failing these tests. Please have every rejection in this file checked for its missing choice, its status and the start of its text. Also cover a negative `--retries`, a few more rejected combinations, and the accepted side: 0 for times and tolerances, and the forms the messages ask for.

A rejected parse has three results in `Parsed`: an empty `fChoice`, the exit status in `fStatus`, and the text for standard error in `fText`. The tests of rejections each look at a different part of this. The loop over the counts and the one over empty values check the choice and the status, but never the text. The two tables of messages check the choice and the text, but never the status. The loop over the time options of advise compares only the text.

The missing status matters most, because there are two possible values. The header gives `kErrorStatus` as 10 for all commands but diff, and `kDiffErrorStatus` as 2 for diff. Both message tables run several commands through one loop, so they are the natural place to notice if the two get mixed up. At present they would not.

Take the row `{"diff", "a", "b", "--"}`. Under the present lines the test is satisfied if there is no choice, the text starts with "assay-host: " and it contains "--". A status of 10, or even 0, would pass. With the new lines the same row also demands `kDiffErrorStatus`, so only 2 passes. A status of 0 would be particularly bad, because it sends the message to standard output and tells a script that all is well.

The row `{"state", "--state", "s", "set"}` shows the other half. Today its whole text is compared, including the line that points to `--help`, and the status is ignored. Afterwards the text must still be the same to the letter, and the status must be `kErrorStatus`, which is 10. So the comparison of the message loses nothing, and the row gains the check that it lacks.

I could simply put one more `EXPECT_EQ` into each loop. That would leave five copies of nearly the same block, and it is such copies that let the checks drift apart. A single helper, `ExpectRejected`, takes the words and a matcher for the text, and checks all three results. Any rejection that goes through it is then checked in full, whatever the caller wants to say about the message.

The expected status could be a third field of `Row`. I decide against that, because nearly every row would carry the same constant, and a new row could carry a wrong one by mistake. The rule depends only on the command, which is the first word, so `GetRejectedStatus` derives it from `words.front()`. The exception for diff then stands in one place, where a reader can compare it with the header.

The texts need two degrees of strictness. The program's own messages are compared to the letter, while for the library's texts only the part that names something is compared, so that another version of the library doesn't break the tests. A matcher parameter serves both: the second table passes `HasSubstr`, and a small `ExpectMessage` builds the complete text for the first. Loops that have no opinion on the message pass `testing::_`, and the common prefix is still required there.

Failure output needs some care, since the loops move their assertions into a function. Without more, a failure would point at a line in the helper and leave the row unknown. A `SCOPED_TRACE` with the printed words fixes that for every assertion in the helper. It also improves on the present tables, which print the expected message after a wrong choice but never the words that were parsed.

The loop over the counts has a gap of its own. It tries 0 for `--pause-growth` and `--unclear` and 1001 for all three options, but nothing below the range of `--retries`, for which 0 is a valid count. The value just outside is -1, and it is worth a row because the field is unsigned: a careless conversion could turn it into a huge number. Such a number would exceed 1000 too, so the command line has to be rejected either way.

The table of the program's own messages gets a few more rows for rules that it already states. `--raw` is tried with json, `--schema` of run with text, and `--schema` of show with html. The two options that torture sets itself swap places, so that each is tried both first and after another word. Finally, `--assay` together with `--from` is tried when the check is given `--requirements`. Each expected text follows from a message that the program already gives for the same rule.

The second table gains an unknown option of diff, `--nope`. It should be named in the text as any unexpected word is, and it gives the status of diff a second row there. I leave out rows whose wording I would have to guess, for example the list of formats that diff accepts, because an expectation should rest on something that the code or the header already states.

Rejections alone don't pin a bound. If `--wait` began to reject 0 as well as -1, every check on a negative number would still pass, although the message says "at least 0". So a new test gives 0 to the timeouts of run and torture, to the tolerance of diff and to the eight time options of advise, and reads the matching field back. For `--wait` with "0" it expects `fWaitSeconds` to be 0, where the default is 10, so an ignored value would be noticed too.

The same test follows the advice in the messages. `--raw` with `--format text` must set `fRaw`, and `--schema 1` with `--format json` must give schema 1 for both run and show. I use 1 because the default in both structures is 2. An ordinary word after `--` must reach the child of torture unchanged. I leave jsonl out on purpose, since it may have conditions of its own that would still have to be checked.

Nothing outside the tests changes, and no existing expectation gets weaker: each assertion of the old loops is contained in the helper or in the matcher passed to it. The one assumption that is new for some rows is the prefix "assay-host: " for counts out of range and for empty values. The library's other rejections already have it in the second table, and these probably take the same path through the parser.

@@ -28,6 +28,32 @@
 {
     words.insert(words.begin(), {"advise", "--state", "s"});
     return Parse<AdviseChoice>(words);
+}
+
+// The status of a rejected command line: diff has its own, and all other commands share one.
+int GetRejectedStatus(const Words& words)
+{
+    return words.front() == "diff" ? kDiffErrorStatus : kErrorStatus;
+}
+
+// Checks all that a rejected parse yields: no choice, the status of the command, and a text that
+// begins with the program's name and matches. A failure shows the words.
+void ExpectRejected(const Words& words, const testing::Matcher<const std::string&>& text)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed parsed = ParseCommandLine(words);
+    EXPECT_FALSE(parsed.fChoice);
+    EXPECT_EQ(parsed.fStatus, GetRejectedStatus(words));
+    EXPECT_THAT(parsed.fText, testing::StartsWith("assay-host: "));
+    EXPECT_THAT(parsed.fText, text);
+}
+
+// The same for a message of the program itself, to the letter. Each is followed by a line that
+// points to --help.
+void ExpectMessage(const Words& words, const std::string& message)
+{
+    ExpectRejected(words, "assay-host: " + message +
+                              "\nRun \"assay-host --help\" for the usage.\n");
 }
 
 // advise needs OpenGL by default, unlike run, whose default is no need.
@@ -89,14 +115,12 @@
     EXPECT_EQ(ParseAdvise({"--unclear", "1000"}).fUnclear, 1000U);
     for (const Words& words : {Words{"--pause-growth", "0"},
                                {"--unclear", "0"},
+                               {"--retries", "-1"},
                                {"--pause-growth", "1001"},
                                {"--retries", "1001"},
                                {"--unclear", "1001"}}) {
         // Each row is one option and its value, so front and back give the two words.
-        const Parsed parsed =
-            ParseCommandLine({"advise", "--state", "s", words.front(), words.back()});
-        EXPECT_FALSE(parsed.fChoice) << testing::PrintToString(words);
-        EXPECT_EQ(parsed.fStatus, kErrorStatus);
+        ExpectRejected({"advise", "--state", "s", words.front(), words.back()}, testing::_);
     }
 }
 
@@ -174,20 +198,23 @@
          "--timeout: only without --from"},
         {{"check", "--require", "x", "--from", "y", "--", "z"}, "z: only without --from"},
         {{"state", "--state", "s", "set"}, "set: opengl=VALUE or opencl=VALUE is missing"},
+        // The same rules with another format, another position or another kind of requirement.
+        {{"run", "--raw", "--format", "json"}, "--raw: only with --format text"},
+        {{"run", "--schema", "1", "--format", "text"},
+         "--schema: only with --format json or jsonl"},
+        {{"torture", "--", "-throwAfter=1"}, "-throwAfter=1: torture sets this itself"},
+        {{"torture", "--", "-x", "-crashAfter=1"}, "-crashAfter=1: torture sets this itself"},
+        {{"show", "a", "--schema", "1", "--format", "html"}, "--schema: only with --format json"},
+        {{"check", "--requirements", "x", "--from", "y", "--assay", "z"},
+         "--assay: only without --from"},
     };
-    for (const Row& row : kRows) {
-        const Parsed parsed = ParseCommandLine(row.fWords);
-        EXPECT_FALSE(parsed.fChoice) << row.fMessage;
-        // Each message is followed by a line that points to --help.
-        EXPECT_EQ(parsed.fText,
-                  "assay-host: " + row.fMessage + "\nRun \"assay-host --help\" for the usage.\n");
-    }
+    for (const Row& row : kRows)
+        ExpectMessage(row.fWords, row.fMessage);
     // Every time option of advise rejects -1 with the same text.
     for (const char* option : {"--wait", "--max-age", "--pause", "--forgive", "--forgive-freeze",
                                "--keep-absent", "--keep-unknown", "--unclear-pause"})
-        EXPECT_EQ(ParseCommandLine({"advise", "--state", "s", option, "-1"}).fText,
-                  std::string("assay-host: ") + option + ": " + kNoNumber +
-                      "\nRun \"assay-host --help\" for the usage.\n");
+        ExpectMessage({"advise", "--state", "s", option, "-1"},
+                      std::string(option) + ": " + kNoNumber);
 }
 
 // Of the library's texts, only what they name is compared.
@@ -204,6 +231,7 @@
         {{"run", "--need", "x"}, "{opengl,opencl,both}"},
         {{"torture", "--kind", "x"}, "{crash,throw,both}"},
         {{"diff", "a", "b", "--"}, "--"},
+        {{"diff", "--nope", "a", "b"}, "--nope"},
         {{"show", "a", "--format", "x"}, "{text,json,html,prometheus,nfd,ansible}"},
         {{"show", "a", "--schema", "3", "--format", "json"}, "{1,2}"},
         {{"check"}, "--require, --requirements or --baseline is required"},
@@ -215,12 +243,8 @@
         {{"state", "--state", "s", "do"}, "{list,show,forget,set}"},
         {{"state", "--state", "s", "list", "more"}, "more"},
     };
-    for (const Row& row : kRows) {
-        const Parsed parsed = ParseCommandLine(row.fWords);
-        EXPECT_FALSE(parsed.fChoice) << row.fMessage;
-        EXPECT_THAT(parsed.fText, testing::StartsWith("assay-host: "));
-        EXPECT_THAT(parsed.fText, testing::HasSubstr(row.fMessage));
-    }
+    for (const Row& row : kRows)
+        ExpectRejected(row.fWords, testing::HasSubstr(row.fMessage));
 }
 
 TEST(CommandLine, TakesNoEmptyText)
@@ -231,11 +255,31 @@
                                {"check", "--require", "x", "--from", ""},
                                {"state", "list", "--state", ""},
                                {"advise", "--state", ""},
-                               {"show", "a", "--output", ""}}) {
-        const Parsed parsed = ParseCommandLine(words);
-        EXPECT_FALSE(parsed.fChoice) << testing::PrintToString(words);
-        EXPECT_EQ(parsed.fStatus, kErrorStatus);
-    }
+                               {"show", "a", "--output", ""}})
+        ExpectRejected(words, testing::_);
+}
+
+// The other side of the rejections: the number at the bound, and the forms that the messages ask
+// for.
+TEST(CommandLine, TakesWhatItsMessagesAskFor)
+{
+    // 0 is the least number that the options for times and tolerances take.
+    EXPECT_EQ(Parse<RunChoice>({"run", "--timeout", "0"}).fChild.fTimeoutSeconds, 0);
+    EXPECT_EQ(Parse<TortureChoice>({"torture", "--timeout", "0"}).fChild.fTimeoutSeconds, 0);
+    EXPECT_EQ(Parse<DiffChoice>({"diff", "--tolerance", "0", "a", "b"}).fTolerance, 0);
+    EXPECT_EQ(ParseAdvise({"--wait", "0"}).fWaitSeconds, 0);
+    EXPECT_EQ(ParseAdvise({"--max-age", "0"}).fMaxAgeDays, 0);
+    EXPECT_EQ(ParseAdvise({"--pause", "0"}).fPauseSeconds, 0);
+    EXPECT_EQ(ParseAdvise({"--forgive", "0"}).fForgiveDays, 0);
+    EXPECT_EQ(ParseAdvise({"--forgive-freeze", "0"}).fForgiveFreezeDays, 0);
+    EXPECT_EQ(ParseAdvise({"--keep-absent", "0"}).fKeepAbsentSeconds, 0);
+    EXPECT_EQ(ParseAdvise({"--keep-unknown", "0"}).fKeepUnknownSeconds, 0);
+    EXPECT_EQ(ParseAdvise({"--unclear-pause", "0"}).fUnclearPauseSeconds, 0);
+    // Schema 1 isn't the default, so it shows that the option was read.
+    EXPECT_TRUE(Parse<RunChoice>({"run", "--raw", "--format", "text"}).fRaw);
+    EXPECT_EQ(Parse<RunChoice>({"run", "--schema", "1", "--format", "json"}).fSchema, 1);
+    EXPECT_EQ(Parse<ShowChoice>({"show", "a", "--schema", "1", "--format", "json"}).fSchema, 1);
+    EXPECT_THAT(Parse<TortureChoice>({"torture", "--", "-x"}).fChild.fArgs, ElementsAre("-x"));
 }
 
 } // namespace
